The retimer bench takes one family name and silently ignores further ones, and a misspelt name skips every family without a word. Let several families be named in one run, and reject an unknown name with the list of valid ones, so an empty table is not mistaken for a result.

The family loop compares only `argv[3]` with each entry of `families` and continues when they differ. Arguments after the third are therefore never consulted there, and a third argument that matches no entry makes the loop continue on every pass. Comparing two related families takes two invocations, and a typing mistake looks like a run that had nothing to report.

I treat everything from `argv[3]` onwards as family names. A single comma-separated argument would be the obvious alternative, but `crossing, slow ground` contains a comma itself, so separate arguments are safer and need no parsing. The filter becomes a `std::find` over that part of `argv`. The `argc > 3` test stays in front of it, so a run without names still covers all families. The names are checked right after the `families` array, before any family is drawn. An unknown name prints the valid names to stderr and returns 1. I prefer that to a warning, because a partly filled table is easy to misread.

With `bench_retimer 0 4 occlusion rotation`, the present filter keeps `occlusion` and skips `rotation`; the new one keeps both. With `bench_retimer 0 4 oclusion`, the present filter skips all the families, whereas the new check names `oclusion` as unknown, lists the families and stops. A misspelt second name, which is ignored today, stops the bench in the same way.

Rows follow the order of `families`, not the order of the arguments, and a name given twice still yields one row. Each family's `Rng` is seeded from its own name, so naming more families does not change the shots of any of them. The usage comment has to describe the new form. A test should pin down that one name selects what it does now, that two names select two rows, and that an unknown name in any family position returns 1.

@@ -3,10 +3,10 @@
 // 1920x1080 in-between frame in each mode (Rolling Mix is the floor: the
 // same frames through the same host, no estimation).
 //
-//   bench_retimer [runs] [members] [family]   (run from the build's bin
+//   bench_retimer [runs] [members] [family ...]   (run from the build's bin
 //       folder or with KORV_BIN_DIR set; runs of the 1920x1080 frames, none
-//       with 0; members of each family, 4 unless given; one family only when
-//       named)
+//       with 0; members of each family, 4 unless given; only the named
+//       families when any are named, an unknown name being an error)
 #include <time.h>
 
 #include <algorithm>
@@ -429,6 +429,14 @@
                               "fence",      "occlusion",      "rotation",         "zoom",               "large motion",
                               "flat areas", "crossing",       "crossing, slow ground", "thin lines",    "grain",
                               "noise",      "scene cut",      "partial light",    "periodic",          "sliding lines"};
+    // A name on the command line that is no family ends the bench, as its
+    // row would otherwise be missing from the table without a word.
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(families), std::end(families), std::string(argv[i])) != std::end(families)) continue;
+        std::fprintf(stderr, "bench_retimer: no family \"%s\"; the families are:\n", argv[i]);
+        for (const char* family : families) std::fprintf(stderr, "  %s\n", family);
+        return 1;
+    }
     // Families whose motion is clean: one motion per object, no change of
     // light, nothing periodic.  Discs crossing over a ground that barely
     // moves are held to the margin alone: the cross-fade is close to exact
@@ -446,7 +454,7 @@
     const int only = only_env ? std::atoi(only_env) : -1;
     std::string misses;  // the members and fractions below the goal
     for (const char* family : families) {
-        if (argc > 3 && std::string(argv[3]) != family) continue;
+        if (argc > 3 && std::find(argv + 3, argv + argc, std::string(family)) == argv + argc) continue;
         Rng r{uint32_t(std::hash<std::string>{}(family) & 0xffffffu) ^ 0x5eedu};
         double sn = 0, sm = 0, se = 0, margin = 0, worst = INFINITY, worst_gain = INFINITY;
         int count = 0;
